The unsaved-changes code states the same things more than once. The test for a changed text is written in two opposite forms, each with its own handling of a missing edit control, and the questions that name the document's file each repeat the same formatting steps. The branching on the answer to the save question is also longer than its three outcomes need. Please simplify this so that each rule is stated once and the two tests cannot drift apart. The questions, captions, buttons, default button and results must stay exactly as they are.

The question "did the user change this text" is answered twice. `TextChanged` fetches the `IDC_TEXT` control, returns false when it is null, and otherwise compares `EM_GETMODIFY` with zero. After `SavePlain`, `SaveOwnFile` fetches the same control and returns `edit == nullptr || edit->SendMessage(EM_GETMODIFY) == 0`, which is the negated form of the same rule. Both agree today that a missing edit means nothing is changed, but a reader has to negate one of them to see it.

That agreement matters because the two functions work as a pair. `TextChanged` decides whether the user is asked at all, and the last line of `SaveOwnFile` decides whether the save succeeded well enough for the command to go on. Several commands, such as New and Net Get, return early when `SaveChangesFirst` says false. If the two tests ever differed, a command could refuse to continue after a good save, or drop a text that never reached the disk.

I therefore put the rule in a file-local `IsModified(CWnd* edit)` that is true only for an existing edit with a nonzero flag. `SaveOwnFile` returns its negation. It should not call `TextChanged` instead, tempting as that is, because `TextChanged` also returns false when `m_bShown` is zero or `m_bReadOnly` is set. Those conditions say whether to ask, not whether a write succeeded, and using them after a write could hide a failure. A private member function would also work, but it needs a declaration in the class header, and the helper needs nothing from the dialog except the control.

The second repetition is in the questions. `SaveChangesFirst` and `ConfirmCutWrite` both fill a `CString` by calling `Format` with a text that has one `%s` and with `m_strFilePath` cast to `const char*`. I move that into `WithPath`, which takes the text as a template argument. An ordinary `const char*` parameter would be shorter to explain, but `Format` carries a printf attribute, and a format that arrives through a runtime parameter cannot be checked against its arguments. As a template argument the text is still a known constant at each instantiation, so that check is kept.

Take a changed text whose `m_strFilePath` is `/tmp/form.txt`. The present lines first set the question to `kMsgAskSaveChangesNoFile` and then overwrite it with `kMsgAskSaveChanges` formatted with that path. The new lines choose between the two in one conditional expression and give the same formatted string. With an empty path, both versions show `kMsgAskSaveChangesNoFile` as it stands, and `Format` is not called.

The switch on the answer becomes one early return and one comparison. `IDYES` still returns whatever `SaveOwnFile` returns, `IDNO` gives true, and `IDCANCEL` gives false because it is not `IDNO`. Any other value also gives false, as the `default` branch does now, so an unexpected answer still stops the command rather than dropping the text.

Two details need care. In `TextChanged` the flags are now tested before the control is looked up, whereas today the lookup comes first. The lookup should have no side effect, so the result is the same: with `m_bShown` at 1, `m_bReadOnly` at 0 and a flag of 1, both versions return true, and with `m_bReadOnly` at 1 both return false. In `ConfirmCutWrite` the formatted question is now a temporary passed to `MessageBox`. It lives until the end of the full expression, so the pointer stays valid while the box is open. `MB_DEFBUTTON2` stays, so No remains the default there.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down the three answers to the save question, the question's text with and without a file, and a write that fails after Yes, where `SaveChangesFirst` must return false because the flag is still set. A read-only window with a set flag should still ask nothing. Existing tests probably cover some of this, which I still have to check.

@@ -8,27 +8,37 @@
 
 using namespace kowabi::res;
 
+namespace {
+
+// Whether `edit` holds changes of the user that are not saved; a missing edit holds none.
+bool IsModified(CWnd* edit) {
+    return edit != nullptr && edit->SendMessage(EM_GETMODIFY) != 0;
+}
+
+// The text `kFormat` with the whole path for its %s. The text is a template argument so that
+// the compiler can still check it against what Format is given.
+template <const auto& kFormat>
+CString WithPath(const CString& path) {
+    CString text;
+    text.Format(kFormat, static_cast<const char*>(path));
+    return text;
+}
+
+}  // namespace
+
 // A window in read-only mode holds nothing the user typed since it went read-only, and asks
 // nothing, as before.
 bool CMainDlg::TextChanged() {
-    CWnd* edit = GetDlgItem(IDC_TEXT);
-    if (edit == nullptr || !m_bShown || m_bReadOnly) return false;
-    return edit->SendMessage(EM_GETMODIFY) != 0;
+    return m_bShown && !m_bReadOnly && IsModified(GetDlgItem(IDC_TEXT));
 }
 
 bool CMainDlg::SaveChangesFirst() {
     if (!TextChanged()) return true;
-    CString question = kMsgAskSaveChangesNoFile;
-    if (!m_strFilePath.IsEmpty())
-        question.Format(kMsgAskSaveChanges, static_cast<const char*>(m_strFilePath));
-    switch (MessageBox(question, kCaptionSaveChanges, MB_YESNOCANCEL)) {
-        case IDYES:
-            return SaveOwnFile();
-        case IDNO:
-            return true;
-        default:
-            return false;
-    }
+    const CString question = m_strFilePath.IsEmpty() ? CString(kMsgAskSaveChangesNoFile)
+                                                     : WithPath<kMsgAskSaveChanges>(m_strFilePath);
+    const int answer = MessageBox(question, kCaptionSaveChanges, MB_YESNOCANCEL);
+    if (answer == IDYES) return SaveOwnFile();
+    return answer == IDNO;
 }
 
 // As Over Write writes, without its question; with no file yet, as Save asks for one. Only a
@@ -43,15 +53,13 @@
         return false;
     }
     SavePlain();
-    CWnd* edit = GetDlgItem(IDC_TEXT);
-    return edit == nullptr || edit->SendMessage(EM_GETMODIFY) == 0;
+    return !IsModified(GetDlgItem(IDC_TEXT));
 }
 
 // Writing a text that a load cut short replaces the whole file by its start.
 bool CMainDlg::ConfirmCutWrite() {
-    CString question;
-    question.Format(kMsgAskOverwriteCut, static_cast<const char*>(m_strFilePath));
-    return MessageBox(question, kCaptionOverwrite, MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    return MessageBox(WithPath<kMsgAskOverwriteCut>(m_strFilePath), kCaptionOverwrite,
+                      MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
 
 void CMainDlg::OwnFileWritten() {
